A text wider than its row goes to the message line with no regard for the row's width. Its end has no room, and nothing tells the user that something is missing. The prompt line shows the previous answer in parentheses this way, so a long answer loses its closing parenthesis and its last words. Such a text should show its beginning and, where there is room, its end, with "..." for what is left out, cut between words when a break is near. Texts that fit, rows under 16 columns, printed texts and pauses must stay as they are.

`writeInWindow` selects a window, moves the cursor to row 1, column 1, pushes the hexadecimal display table and hands every byte of the text to `writeLine`. It never compares the text with the width of the window. A text that is too wide therefore goes out whole, and the screen manager probably just drops what falls past the right edge. Whatever it does there, this function adds no sign that the row holds only a part.

This matters most for `showText`, because its texts are not all composed by the editor. The prompt line calls it with the previous answer wrapped in parentheses and a keep count of 1. That answer can be as long as whatever the user typed, such as a long file name or search string. The end of such a string is often what tells it apart from another one, and the closing parenthesis shows where it stops.

The message window ends at column 73, so I take a row of 73 columns as my example. The input is an opening parenthesis, one hundred letters x and a closing parenthesis, which makes 102 bytes. With the present lines all 102 bytes go to `writeLine`. If it cuts at the edge, the row shows the opening parenthesis and 72 letters, which looks exactly like an unfinished text.

One other way would be to show a wide text in several parts with a pause after each part. I reject it because every pause reads a key, and keystrokes are journalled. A journal recorded before the change would then hold too few keys for the pauses of a recovery, and typed text could be swallowed. Shortening the text on the row takes no key and leaves the keep count alone.

Cutting only at the end, with three dots in the last columns, would be simpler. It would still lose the end of the previous answer, which is half of the problem. I therefore leave out the middle. The beginning gets about two thirds of the room, because a message is read from its start, and the end gets the rest.

The width has to be measured in columns, not in bytes. The hexadecimal table shows a byte in up to 5 cells, and a tab runs to the next tab stop. `ScreenManager::displayWidth` already answers this for the table in use, so I measure with it after the push and before the pop. Measuring earlier could use the key-name table and give a wrong width for some bytes.

For the head I add up one byte at a time, passing the column where that byte starts, so that tabs count correctly. For the tail I start at the end of the text and move back while the remaining bytes still fit. The tail is measured from the column just after the dots, since a tab in it can have a different width there than in the full text. A longer tail never ends in an earlier column, so I can stop at the first one that does not fit.

With the 102-byte example, 73 columns minus three for the dots leaves 70. A third of 70, in integer arithmetic, is 23, so the head may take 47 columns. The text has no space, so the head is the opening parenthesis and 46 letters. The tail then has 23 columns and holds 22 letters and the closing parenthesis. The row is exactly full, and both parentheses are on it.

A cut inside a word reads badly when a space is close, so both cuts move to a word break that is at most 8 bytes away. Take "abcd " repeated twenty times, which is 100 bytes. The head would end at byte 47, but there is a space at index 44, so it ends there. The tail then has 26 columns and would start at index 74, which is a space, so it starts at 75. The row shows 44 bytes, the dots and 25 bytes, which is 72 columns. The 8-byte limit keeps a long file name from giving up a large part of the row for the sake of one distant space.

The two parts cannot meet. The text is shortened only when it is wider than the row. If the tail reached back to the end of the head and still fitted after the dots, the whole text would have fitted without them. So at least one byte is always left out when the dots appear, and they never claim a gap that does not exist. A text that fills the row exactly passes through untouched.

Very narrow rows need a limit, because three dots and two fragments say less there than a plain beginning. Below 16 columns the text goes to `writeLine` as it does today. The pause text "Press a key..." has 14 characters, so at 16 columns or more it always fits, and below that it is not shortened either. The pause therefore looks the same on every row. An empty text, which blanks a row, has width 0 and also stays empty.

Texts that go through the host have no row to keep to. `showText` prints the whole text while the editor is exiting, and `fatalError` prints its text after the flush with `host.printLine`. Both keep the complete text, because the shortening happens inside `writeInWindow` and works on its own copy. I say so in a comment at both places, since a reader who finds the row shortened may wonder whether the printed line is shortened too.

The helpers can be free functions in an unnamed namespace. They need only the screen manager, the text and the number of columns, so the class declaration stays as it is and callers compile unchanged. The width comes from `textColumns` of the window that has just been selected. Because `selectWindow` has succeeded at that point, the window should exist. The cost is one string per written text, which is small next to drawing a row.

A test should pin down both sides of the limit. On a 73-column row, 73 plain letters appear unchanged, while 74 letters appear as 47, the dots and 23. The two longer examples above cover a text without spaces and one with them. A text with a tab or a control character near a cut should still end within the row, and a long `showText` while exiting should reach `printLine` whole. I would also check that the keep count after a shortened text is the one that was passed, so that the next message pauses as before.

@@ -6,17 +6,95 @@
  * texts are printed through the host instead of drawn. During quiet journal recovery nothing is
  * drawn, but pauses still take their keys. clearAfterKeystroke resets the count and blanks what a
  * keystroke has made stale.
+ *
+ * A text wider than its row is shown with "..." in place of its middle, so that its beginning and
+ * its end can both be read. Only the row is shortened: what goes through the host is printed
+ * whole, and neither the keep count nor the pauses depend on the width.
  */
 #include "nib/engine/display/message_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "nib/engine/display/buffer_view.h"
 #include "nib/engine/display/message_table.h"
 #include "nib/engine/editing_location.h"
 
 namespace nib {
+
+namespace {
+
+// Stands on the row for the part of a text that is left out.
+constexpr std::string_view kLeftOut = "...";
+// A row with fewer columns than this gets its text as it is: two fragments
+// around the dots would say less than a plain beginning.
+constexpr int kNarrowestFit = 16;
+// A cut moves to a break between words when one is at most this many bytes away.
+constexpr std::size_t kWordSlack = 8;
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The number of bytes at the start of `text` that fit in `columns` columns from column 1 on.
+std::size_t headThatFits(const ScreenManager& screen, std::string_view text, int columns) {
+    std::size_t bytes = 0;
+    int used = 0;
+    while (bytes < text.size()) {
+        // Byte by byte with its own start column, since a tab's width depends on it.
+        used += screen.displayWidth(bytesOf(text.substr(bytes, 1)), used + 1);
+        if (used > columns) break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Where the longest end of `text` begins that lies after `first` and fits in
+// `columns` columns from `startColumn` on.
+std::size_t tailThatFits(const ScreenManager& screen, std::string_view text, std::size_t first, int startColumn,
+                         int columns) {
+    std::size_t start = text.size();
+    while (start > first && screen.displayWidth(bytesOf(text.substr(start - 1)), startColumn) <= columns) --start;
+    return start;
+}
+
+// The end of the head, moved back to the end of a word when one is near.
+std::size_t backToWordEnd(std::string_view text, std::size_t end) {
+    const std::size_t space = text.rfind(' ', end);
+    if (space == std::string_view::npos || space == 0 || end - space > kWordSlack) return end;
+    return space;
+}
+
+// The start of the tail, moved on to the start of a word when one is near.
+std::size_t forwardToWordStart(std::string_view text, std::size_t start) {
+    const std::size_t space = text.find(' ', start - 1);
+    if (space == std::string_view::npos || space + 1 >= text.size() || space + 1 - start > kWordSlack) return start;
+    return space + 1;
+}
+
+// `text` as a row of `columns` columns shows it: whole when it fits, else its
+// beginning and its end around kLeftOut. Widths are those of the display
+// table in use. The beginning gets about two thirds of the room.
+std::string fitToRow(const ScreenManager& screen, std::string_view text, int columns) {
+    if (columns < kNarrowestFit || screen.displayWidth(bytesOf(text), 1) <= columns) return std::string(text);
+    const int dots = static_cast<int>(kLeftOut.size());
+    const int room = columns - dots;
+    const std::size_t headEnd = backToWordEnd(text, headThatFits(screen, text, room - room / 3));
+    const std::string_view head = text.substr(0, headEnd);
+    const int headColumns = screen.displayWidth(bytesOf(head), 1);
+    // The tail takes all that the head has left, measured from the column after the dots.
+    const std::size_t tailStart = forwardToWordStart(
+        text, tailThatFits(screen, text, headEnd, headColumns + dots + 1, room - headColumns));
+    std::string fitted(head);
+    fitted += kLeftOut;
+    fitted += text.substr(tailStart);
+    return fitted;
+}
+
+}  // namespace
 
 MessageLine::MessageLine(EditorDisplay& display, KeySource& keys) : display_(display), keys_(keys) {}
 
@@ -26,7 +104,9 @@
     if (screen.selectWindow(window, nullptr) != kov::kSuccess) return;
     screen.moveCursor(1, 1);
     screen.displayTables().push(true);
-    screen.writeLine({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // Fitted only now, because the width of a byte depends on the table just selected.
+    const std::string fitted = fitToRow(screen, text, screen.window(window)->textColumns);
+    screen.writeLine(bytesOf(fitted));
     screen.displayTables().pop();
 }
 
@@ -109,6 +189,7 @@
         return;
     }
     if (display_.host().exiting()) {
+        // Printed whole however long it is: only a row of the screen has a width to keep to.
         display_.host().printLine("\r\n    " + std::string(text) + "\r\n");
         return;
     }
@@ -130,6 +211,7 @@
     write(text);
     beep();
     // Flushed so the text is on screen before forcedExit, which in the editor does not return.
+    // The row may show the text shortened; the printed line below always has all of it.
     display_.screen().flush();
     host.printLine(text + "\r\n");
     host.forcedExit(code);
